The aux target panel tests do not check that the sequencer, MIDI and controller menus keep their choices when the user switches the kind. They also never pick "---" in a menu. A panel that reset a hidden menu would lose the user's setting unnoticed. Please cover pressing through the kinds with a choice made in each menu, then clearing the MIDI choice alone.

The panel has three menus that lie over each other, and the kind decides which of them is shown. Each menu is bound to its own parameter, so a choice in a hidden menu should survive until the user returns to that kind. The fixture can report which menus are visible through shownMenus, but visibility says nothing about what the menus hold. The check just before the blank-value test sets the controller parameter to 128 and expects the text "CC 127", so it looks at one menu without any change of kind. If a kind change cleared a hidden menu or wrote to its parameter, these checks would still pass.

I want a case that makes a choice in all three menus first and then presses through the kinds. Two things need to be compared after each press: the stored values and the texts that the menus display. Comparing only the values would miss a menu that goes blank while its parameter stays intact, and comparing only the texts would miss a parameter that changes without its menu following. Two small fixture helpers, storedTargets and menuTexts, collect these in menu order, so a failure prints all three at once. Extending shownMenus instead would mix visibility with content and disturb the patterns that other cases compare.

For the choices I use item ID 2 in the sequencer menu, 3 in the MIDI menu and 9 in the controller menu. An item ID stores its value minus one, so the expected values are 1, 2 and 8, and the texts are "Shift", "PB" and "CC 7". Suppose a press on kind 3 reset the MIDI menu. The visibility string would still be "001", so a check of shownMenus would pass. The new comparison would find 0 instead of 2 for the MIDI value and fail, naming the kind. I keep the values as floats and compare them exactly, because a conversion to int would hide a small drift.

The kinds go 2, 3, 1, 0. This way each menu is hidden at some point after its choice is made, and the last step hides all of them. The press goes to the row's slider at the centre of the button, as a user's click does, and I assert the resulting kind so that a press with no effect cannot make the case pass trivially. The message loop runs for 30 ms after each press, which gives a pending asynchronous update the chance to do its work before the comparison.

The "---" item deserves a check in the same case, because it is how a user clears a choice. It has item ID 1 and must store 0. Picking it in the MIDI menu while the other two hold 1 and 8 also shows that the menus are independent: the expected values become 1, 0 and 8, and the MIDI text becomes "---". Only the tests change, since I expect the panel to behave this way already.

@@ -38,6 +38,25 @@
             s << (panel->getMenu (i).isVisible() ? "1" : "0");
 
         return s;
+    }
+
+    // The stored sub-targets in menu index order, whichever menu is shown.
+    std::vector<float> storedTargets()
+    {
+        return { plain ("krt_auxassign_targetsub_seq"),
+                 plain ("krt_auxassign_targetsub_midi"),
+                 plain ("krt_auxassign_targetsub_cc") };
+    }
+
+    // The menus' texts in menu index order, hidden menus included.
+    StringArray menuTexts()
+    {
+        StringArray texts;
+
+        for (int i = 0; i < AuxAssignPanel::numMenus; ++i)
+            texts.add (panel->getMenu (i).getText());
+
+        return texts;
     }
 
     // The panel reads the fixture's parameter state when it is built. Tests set a value before
@@ -156,6 +175,32 @@
     EXPECT_EQ (cc.getText(), "CC 127");
 }
 
+TEST_F (AuxAssign, ChangingTheKindKeepsTheChoiceOfEachMenu)
+{
+    build();
+    auto& row = panel->getKindButtons();
+    auto& midi = panel->getMenu (AuxAssignPanel::midiMenu);
+
+    panel->getMenu (AuxAssignPanel::seqMenu).setSelectedId (2, sendNotificationSync);
+    midi.setSelectedId (3, sendNotificationSync);
+    panel->getMenu (AuxAssignPanel::ccMenu).setSelectedId (9, sendNotificationSync);
+
+    // Each menu is hidden at some step, and kind 0 hides all of them.
+    for (int kind : { 2, 3, 1, 0 })
+    {
+        press (row.getKindSlider(), row.getKindButton (kind).getBounds().getCentre(), &row);
+        runMessageLoop (30);
+        EXPECT_EQ (plain ("krt_auxassign_target"), (float) kind);
+        EXPECT_EQ (storedTargets(), (std::vector<float> { 1.0f, 2.0f, 8.0f })) << "kind " << kind;
+        EXPECT_EQ (menuTexts(), StringArray ({ "Shift", "PB", "CC 7" })) << "kind " << kind;
+    }
+
+    // "---" is item 1: it stores 0 and leaves the other menus alone.
+    midi.setSelectedId (1, sendNotificationSync);
+    EXPECT_EQ (storedTargets(), (std::vector<float> { 1.0f, 0.0f, 8.0f }));
+    EXPECT_EQ (menuTexts(), StringArray ({ "Shift", "---", "CC 7" }));
+}
+
 TEST_F (AuxAssign, ValueWithoutAnItemLeavesItsMenuBlankAndUntouched)
 {
     // The MIDI menu has item IDs 1 to 3, which hold values 0 to 2. The value 4 would need item ID
